A plot draws its curve at whatever height the function returns. A value above the y maximum or below the y minimum therefore puts the line above or below the plot's own rectangle, where it can run across neighbouring controls. Marker lines have the same problem when their value is outside the plot's range. Please make the curve stop exactly where it crosses the upper or lower limit and resume where it comes back, with no line joining the separate parts. Markers outside the range should not be drawn. Curves and markers within the range must look as they do now.

Draw turns each sample into a pixel position with ValueToPixelX and ValueToPixelY and pushes it into the three point lists, whatever the value is. The conversion is linear, so a value past m_YMaximum becomes a pixel row above the plot's height, and one below m_YMinimum becomes a negative row. The marker loops do the same with their values. The value ranges only set the scale and do not limit what is drawn. The airfoil editor passes fixed limits for curves of an edited model, so a curve that outgrows its limits is an ordinary case there.

Take a plot 5 pixels wide and 100 high over the unit square, with the curve 3x. The samples at x = 0, 0.25, 0.5, 0.75 and 1 give 0, 0.75, 1.5, 2.25 and 3. Today these land 0, 75, 150, 225 and 300 pixels above the bottom, so most of the line is above the plot. With the cut, the list holds the first two samples and then the crossing at x = 1/3, which is about 1.67 pixels from the left and exactly 100 pixels up. The samples beyond it are not pushed.

Clamping each sample to the limits would be shorter, but it would draw a flat line along the edge, which reads as a curve that really has that value. It would also put the bend at a sample column and not at the true crossing. A scissor rectangle would hide the overrun, but it would also change clipping state that the children drawn later probably rely on. Cutting the line while the points are built keeps the change inside the plot's own geometry.

A curve can leave and return several times, so the visible parts must not be joined. qzgui_DrawPolyline already treats a non-finite coordinate as a gap, so I push a NaN point after each exit and keep one polyline per list. I build the curve and both shadows through one local function, so all three are cut at the same places. The shadows keep their one-pixel offsets, so a shadow can still lie one pixel below the bottom edge or right of the right edge, as it can today.

The cut compares values and not pixels. A sample equal to m_YMaximum therefore counts as inside, and rounding in the pixel conversion cannot drop it. Two neighbouring samples can also lie on opposite sides of the range, one below and one above. The part between the limits is visible then, so both crossings are pushed, followed by a gap. Two samples outside on the same side contribute nothing.

Non-finite samples need care, because they already produce gaps. I count them as inside and push them unchanged, so an infinite value does not gain a line running to the edge. An empty y range also counts every value as inside, because the conversion puts everything on row 0 in that case and that line should stay. A reversed range works too, because the limits are ordered before the comparison.

Markers use the same range test, vertical ones against the x limits and horizontal ones against the y limits. On a plot 200 pixels wide with x from 0 to 1, a vertical marker at 1.5 is drawn today 300 pixels from the left, which is 100 pixels past the right edge. It is now skipped, while a marker exactly on a limit is still drawn. CurveValue and the conversions do not change, so the pivot plot can still place and read points outside the range.

A test should pin down the crossing from the 3x example, the gap between two visible parts, and a step from below the range to above it. It should also check that a curve inside the range still gives one point per column, and that markers are kept on a limit and skipped beyond it. A curve that is wholly outside leaves the lists empty. A plot of width 0 can already pass a count of 0 to qzgui_DrawPolyline, so it probably accepts that, but this still has to be checked.

@@ -2,13 +2,17 @@
  * Samples a curve function across the plot's width and draws it as a polyline with two offset
  * shadows and marker lines. The constructors and setters only store function and context pairs;
  * CurveValue picks the source at each call, so a change shows at the next draw. Draw takes each
- * sample from value space to plot pixels and adds the plot's absolute corner. The same
+ * sample from value space to plot pixels and adds the plot's absolute corner; it cuts the curve
+ * at the y limits and leaves out markers outside the value ranges. The same
  * conversions, with their inverses, serve derived plots that place items on the curve.
  */
 #include "gui/widgets/qzguiplot.h"
 
 #include "gui/base/qzgui_draw.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -34,6 +38,18 @@
 float ToValue(float pixel, float minimum, float maximum, int32_t size)
 {
     return size > 0 ? pixel * (maximum - minimum) / static_cast<float>(size) + minimum : minimum;
+}
+
+// Limits included, in either order. An empty range holds every value, since ToPixel maps them all onto 0.
+bool IsWithin(float value, float minimum, float maximum)
+{
+    return minimum == maximum || (value >= std::min(minimum, maximum) && value <= std::max(minimum, maximum));
+}
+
+// The x at which the line from (x0, y0) to (x1, y1) reaches y; y0 and y1 must differ.
+float CrossingX(float x0, float y0, float x1, float y1, float y)
+{
+    return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
 }
 
 void PushPoint(qzlist<float>& points, float x, float y)
@@ -135,14 +151,41 @@
     // 0, 0.25, 0.5, 0.75 and 1. A single column would divide by zero, so it gets step 0 and
     // samples the minimum.
     const float step = width > 1 ? (m_XMaximum - m_XMinimum) / static_cast<float>(width - 1) : 0.0f;
-    for (int32_t i = 0; i < width; ++i)
-    {
-        const float x = i > 0 && i == width - 1 ? m_XMaximum : m_XMinimum + static_cast<float>(i) * step;
+    const auto push = [&](float x, float y)
+    {
         const float px = left + ValueToPixelX(x);
-        const float py = bottom + ValueToPixelY(CurveValue(x));
+        const float py = bottom + ValueToPixelY(y);
         PushPoint(m_Curve, px, py);
         PushPoint(m_LowerShadow, px, py - 1.0f);
         PushPoint(m_RightShadow, px + 1.0f, py);
+    };
+    constexpr float gap = std::numeric_limits<float>::quiet_NaN();
+    const float low = std::min(m_YMinimum, m_YMaximum);
+    const float high = std::max(m_YMinimum, m_YMaximum);
+    float lastX = 0.0f, lastY = 0.0f, lastEdge = 0.0f;
+    bool lastInside = true;
+    for (int32_t i = 0; i < width; ++i)
+    {
+        const float x = i > 0 && i == width - 1 ? m_XMaximum : m_XMinimum + static_cast<float>(i) * step;
+        const float y = CurveValue(x);
+        // A non-finite sample is pushed as it is: the polyline leaves a gap there.
+        const bool inside = !std::isfinite(y) || IsWithin(y, m_YMinimum, m_YMaximum);
+        const float edge = y > high ? high : low; // the limit passed, for a sample outside
+        const bool crosses = i > 0 && (inside != lastInside || (!inside && edge != lastEdge));
+        if (crosses && !lastInside)
+        {
+            push(CrossingX(lastX, lastY, x, y, lastEdge), lastEdge);
+        }
+        if (crosses && !inside)
+        {
+            push(CrossingX(lastX, lastY, x, y, edge), edge);
+            push(gap, gap); // keeps the next visible part apart
+        }
+        if (inside)
+        {
+            push(x, y);
+        }
+        lastX = x, lastY = y, lastEdge = edge, lastInside = inside;
     }
     // Everything fades with the plot, as its skin and children do.
     const float opacity = GetOpacity();
@@ -155,12 +198,20 @@
 
     for (float marker : m_VerticalMarkers)
     {
+        if (!IsWithin(marker, m_XMinimum, m_XMaximum))
+        {
+            continue;
+        }
         const float px = left + ValueToPixelX(marker);
         const float line[4] = {px, bottom, px, bottom + static_cast<float>(height)};
         qzgui_DrawPolyline(line, 2, shadowColour);
     }
     for (float marker : m_HorizontalMarkers)
     {
+        if (!IsWithin(marker, m_YMinimum, m_YMaximum))
+        {
+            continue;
+        }
         const float py = bottom + ValueToPixelY(marker);
         const float line[4] = {left, py, left + static_cast<float>(width), py};
         qzgui_DrawPolyline(line, 2, shadowColour);
